The Site Pop page tests check sites added by hand, but not what happens when a fetched rank and link count are recorded. Cover a listed site, a new site and a listed site in a full list, so that a regression in storing results is noticed.

The tests around these places put sites into the list with WriteFile and then call Add, and a site added with Add counts as 0/0. The full-list test ends by adding first.example again, then checks that there is still one message box, that row 0 is selected and that the file keeps its row count. None of those checks involves a rank or link count that came from a fetch. Storing such numbers is the main purpose of the page, so a mistake there could go unnoticed.

The page has a public RecordSiteResult that takes the site, the two numbers and keepExisting, and it saves as well. I call it directly with keepExisting false, so the numbers of a matching row are replaced. The other route is to send WM_SITE_RESULT, but the page accepts that result only while it still holds the job named in it. A test would therefore have to start a real fetch, and these tests are meant to run without the network.

The new test starts with a.example at 1/1 and B.example at 0/0. Recording b.EXAMPLE with 1200 and 25 has to give row 1 the texts "2", "1200", "B.example" and "25": the match ignores case and the listed spelling stays. Recording c.example with NOT_RANKED and -1 has to append "3", "< 100000", "c.example" and "-", which pins the two special texts. Comparing the whole file afterwards shows that both results were saved and that a.example was left alone.

The full list deserves its own check, because a refusal placed before the search would also block updates of listed sites. At present that test only shows that first.example can still be selected. With 12 and 34 recorded for it, row 0 has to read "1", "12", "first.example" and "34", and the box count has to remain 1. The existing check of the file's row count then runs after this update too, so it also covers the save that follows it.

@@ -196,6 +196,23 @@
   EXPECT_EQ(List()->GetSelectedRows(), std::vector<int>{0});
 }
 
+// The page is handed the numbers directly, as a finished fetch would bring them.
+TEST_F(SitePopPage, RecordedResultUpdatesTheListedRowOrAppendsAndSaves) {
+  WriteFile({{"a.example", "1", "1"}, {"B.example", "0", "0"}});
+  Open();
+  // The row takes the new numbers but keeps its own spelling of the site.
+  page->RecordSiteResult("b.EXAMPLE", 1200, 25, false);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "1200", "B.example", "25"}));
+  EXPECT_EQ(List()->GetSelectedRows(), std::vector<int>{1});
+  // A site that is not listed gets a new row; a negative count means that it is unknown.
+  page->RecordSiteResult("c.example", NOT_RANKED, -1, false);
+  ASSERT_EQ(List()->GetItemCount(), 3);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"3", "< 100000", "c.example", "-"}));
+  EXPECT_EQ(FileRows(), (SiteRows{{"a.example", "1", "1"},
+                                  {"B.example", "1200", "25"},
+                                  {"c.example", "< 100000", "-"}}));
+}
+
 TEST_F(SitePopPage, AddWithEmptyBoxAppendsAnEmptySiteWhenNoZeroRowExists) {
   // With 5/6 this row does not equal the 0/0 of an added site, so the empty text matches nothing
   // and is appended.
@@ -413,6 +430,10 @@
   Add("first.example");  // a listed site is still found
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(List()->GetSelectedRows(), std::vector<int>{0});
+  // Fetched numbers for a listed site need no new row, so a full list still takes them.
+  page->RecordSiteResult("first.example", 12, 34, false);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "12", "first.example", "34"}));
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(FileRows().size(), static_cast<std::size_t>(kMaxSiteRows));
 }
 
